The optimization summary dialog is meant to list pool members by name without regard to case, but its GUI test cannot tell whether it does. The fixture's names are c, A and b, and these come out in the same order whether or not capitals count. A change to a case-sensitive sort would pass unnoticed, and users would then see capitalised members grouped ahead of the others. The tests should fail on such a sort: in the initial analysis list, after clicks on the name column, and in the final report's list. Names that differ in case beyond the first letter should be covered too.

The fixture fills `members` with three rows named c, A and b, and its comment explains that this order matches none of the sorts checked later. That part holds: a dialog that kept the given order would fail. The mixture of one capital and two small letters also looks like an attempt to cover case, and that is where the data falls short.

The program's rule for the member column is that names run A to Z without regard to case. With c, A and b, that rule gives A, b, c. A plain comparison of character codes gives the same result, because A is 65, b is 98 and c is 99. The capital sits on the letter that comes first anyway, so its case never influences the outcome.

The click table inherits the same blind spot. It expects A, b, c after the first click on column 0 and c, b, A after the second. A case-sensitive sort produces both of these as well. The expectations in `Rows` and `Names` are therefore correct, but they prove less than they appear to. This is a fault in the test data, and I see no reason to suspect the dialog itself.

The smallest effective repair is to move the capital to the middle letter. With c, a and B, the case-blind order is a, B, c. By character code B is 66 and a is 97, so a case-sensitive sort would give B, a, c. The first comparison of rows in the analysis test would then fail at once. The second click on the name column becomes meaningful too: it must give c, B, a, where a case-sensitive descending sort would give c, a, B.

I keep the sizes attached to the same positions, so the free-space expectations change only in spelling. Column 1 still runs 30, 20, 10, which is now B, c, a, and the second click gives a, c, B. Column 2 still runs 28, 17, 15, which is B, a, c. The click on column 5, which does not exist, must still leave that order alone. The given order c, a, B matches none of these results, so the fixture comment's original claim stays true.

One fixture can only hold one arrangement, and three single letters say nothing about case further inside a name. I therefore want a separate case with a few sets of names. Given C, a, B, the list must read a, B, C, while character codes would give B, C, a. Given b, C, A, it must read A, b, C, while character codes would give A, C, b. Between them, the capital that misleads a case-sensitive sort sits at different places in the alphabet.

The third set is BETA, Backup and alpha. Backup and BETA share their first letter, so the second letter decides between them. Without regard to case, a comes before e, and the list must read alpha, Backup, BETA. By character code, the E of BETA is 69 and the a of Backup is 97, so BETA would come first. The case-sensitive result is exactly the order in which the names are given, so neither a case-sensitive sort nor a dialog that skips sorting can pass. A comparison that folded only the first letter would fail here as well.

These rows need names but no interesting sizes. I give every row the same free space before and after, so the sizes cannot produce the expected order by accident. A small builder next to `Member` keeps the table down to names, and the existing `Names` helper already reads the first column. The table holds the expected order as literals. Computing it in the test with a case-blind sort would repeat the logic under test and could repeat its mistakes.

I considered adding more members to the fixture instead. That would enlarge every expected row and every entry of the click table, and it would tie the name cases to the size columns, which have nothing to do with case. I also considered rows with equal free space to probe how ties behave, but that is a different question. The fixture keeps distinct sizes, so each of its sorts has a single correct answer.

The final report deserves the same check, because it shows the member list as well. The neighbouring checks there read the start time, the distribution heading and the file counts. One comparison of the names with a, B, c is enough at that point. It runs for each duration in the loop at practically no cost, because the dialog is already filled and on screen. The full row text with sizes stays in the analysis test, which already compares it.

In the new case I leave out column clicks. The existing sequence reaches the name column from a reversed free-space order and then clicks it again, so both directions are covered there with names that now discriminate. What the new case has to pin down is the order straight after the rows are filled in. It shows each dialog before reading it and destroys it before the next set, as the final report's loop does, and a failure message carries the first given name so that the set can be recognised.

Several comments have to follow the data. The fixture's description should say why the names mix cases, the comment above `members` should name the new order and explain the capital's place, and the one above the click table should say that names ascend without regard to case. Without that, someone could later tidy the names back into a harmless pattern. Only expectations in the tests change, and they follow the dialog's documented ordering, so the program as it stands should satisfy them.

@@ -16,10 +16,10 @@
 
 // Drives SummaryDialog against a fake service and compares its labels, rows, buttons and titles
 // with expected text. The fixture makes one pool, a parent dialog and three members in unsorted
-// order; a test then builds the dialog from counts and members, fills it, shows it and reads it
-// back. Where a test fills the dialog, it adds the rows first, then sets the column widths, then
-// the times or warnings, and calls Show last. Sizes are decimal gigabytes, so 20 * GB reads as
-// "20.0 GB".
+// order; their names mix small letters and a capital, as the name order ignores case. A test then
+// builds the dialog from counts and members, fills it, shows it and reads it back. Where a test
+// fills the dialog, it adds the rows first, then sets the column widths, then the times or
+// warnings, and calls Show last. Sizes are decimal gigabytes, so 20 * GB reads as "20.0 GB".
 constexpr std::uint64_t GB = 1000ull * 1000 * 1000;
 
 VP_OPT::OptimizedVolumesInfo Member(const char* name, std::uint64_t before, std::uint64_t after)
@@ -29,6 +29,16 @@
     row.FreeBefore = before;
     row.FreeAfter = after;
     return row;
+}
+
+// Members with the given names, in the given order. The sizes are the same in every row, so only
+// the names can decide the order in which the dialog lists them.
+OptimizedVolumes MembersNamed(const std::vector<const char*>& names)
+{
+    OptimizedVolumes rows;
+    for (const char* name : names)
+        rows.push_back(Member(name, 20 * GB, 15 * GB));
+    return rows;
 }
 
 class SummaryDialogTest : public GuiTest {
@@ -43,10 +53,11 @@
         parent = new OptimizationDialog(
             frame, static_cast<VP_POOL_HANDLE>(pool), "/Volumes/Media",
             [](VP_POOL_HANDLE, const wxString&, wxEvtHandler*, int) { return nullptr; });
-        // The order c, A, b matches none of the sorts checked below, so a dialog that kept the
-        // given order would fail.
-        members = {Member("c", 20 * GB, 15 * GB), Member("A", 10 * GB, 17 * GB),
-                   Member("b", 30 * GB, 28 * GB)};
+        // The order c, a, B matches none of the sorts checked below, so a dialog that kept the
+        // given order would fail. The capital stands in the middle: without regard to case the
+        // names run a, B, c, while an order by character code would put B before a.
+        members = {Member("c", 20 * GB, 15 * GB), Member("a", 10 * GB, 17 * GB),
+                   Member("B", 30 * GB, 28 * GB)};
     }
     // Hands back the pointer it got, so a test can wrap the construction in it. The check is
     // non-fatal: the dialog is returned even if it did not appear in time.
@@ -101,19 +112,44 @@
 
     wxListView* list = dialog->GetMembersList();
     EXPECT_EQ(list->GetColumnCount(), 3);
+    // Ordered by character code, the capital would come first: B, a, c.
     EXPECT_EQ(Rows(list),
-              (std::vector<std::string>{"A|10.0 GB|17.0 GB", "b|30.0 GB|28.0 GB", "c|20.0 GB|15.0 GB"}));
+              (std::vector<std::string>{"a|10.0 GB|17.0 GB", "B|30.0 GB|28.0 GB", "c|20.0 GB|15.0 GB"}));
     // The clicks build on each other in one dialog. Column 1 starts with the largest value (30,
-    // 20, 10), a second click on it turns the order round, and names start ascending. Column 2
-    // gives 28, 17, 15. Column 5 does not exist, so the order must stay as it was.
+    // 20, 10), a second click on it turns the order round, and names start ascending, again
+    // without regard to case. Column 2 gives 28, 17, 15. Column 5 does not exist, so the order
+    // must stay as it was.
     const struct {
         int column;
         std::vector<std::string> names;
-    } clicks[] = {{1, {"b", "c", "A"}}, {1, {"A", "c", "b"}}, {0, {"A", "b", "c"}},
-                  {0, {"c", "b", "A"}}, {2, {"b", "A", "c"}}, {5, {"b", "A", "c"}}};
+    } clicks[] = {{1, {"B", "c", "a"}}, {1, {"a", "c", "B"}}, {0, {"a", "B", "c"}},
+                  {0, {"c", "B", "a"}}, {2, {"B", "a", "c"}}, {5, {"B", "a", "c"}}};
     for (const auto& click : clicks) {
         ClickColumn(list, click.column);
         EXPECT_EQ(Names(list), click.names) << "column " << click.column;
+    }
+}
+
+TEST_F(SummaryDialogTest, MemberNamesSortWithoutRegardToCase)
+{
+    // An order by character code puts the capitals before the small letters. It would give
+    // B C a, then A C b, then BETA Backup alpha, so each set of names tells the two orders apart.
+    // In the last set the second letter decides between two names, and the given order is the
+    // wrong one itself.
+    const struct {
+        std::vector<const char*> given;
+        std::vector<std::string> listed;
+    } orders[] = {{{"C", "a", "B"}, {"a", "B", "C"}},
+                  {{"b", "C", "A"}, {"A", "b", "C"}},
+                  {{"BETA", "Backup", "alpha"}, {"alpha", "Backup", "BETA"}}};
+    for (const auto& order : orders) {
+        const OptimizedVolumes named = MembersNamed(order.given);
+        auto* dialog = new SummaryDialog(parent, "Optimization Analysis Summary", true, "", 7, 3, named);
+        dialog->PopulateOptimizedVolumes();
+        dialog->SetOptimizedVolumesColumnsWidth();
+        Show(dialog);
+        EXPECT_EQ(Names(dialog->GetMembersList()), order.listed) << "first given: " << order.given.front();
+        dialog->Destroy();
     }
 }
 
@@ -137,6 +173,8 @@
         EXPECT_EQ(dialog->GetStartTimeLabel()->GetLabel(),
                   "Start Time: " + start.FormatDate() + " " + start.FormatTime());
         EXPECT_TRUE(HasText(dialog, "Free space distribution"));
+        // The final report orders the names without regard to case, too.
+        EXPECT_EQ(Names(dialog->GetMembersList()), (std::vector<std::string>{"a", "B", "c"}));
         EXPECT_TRUE(HasText(dialog, "Number of moved files: 5"));
         EXPECT_TRUE(HasText(dialog, "Number of files that could not be moved: 1"));
         EXPECT_EQ(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK))->GetLabel(), "Close");
